The server only looks for its prover beside its own executable, so an install that keeps helper programs in another folder cannot use it. Let the GULPQUEST_VERIFY environment variable name the prover or its folder, and have --help mention it. Without it, the lookup stays as it is.

prover_path() takes no input. It reads /proc/self/exe and, as its comment says, expects the prover beside the server. If the link cannot be read, it returns the bare name gulpquest-verify. A package that puts the server in /usr/bin and its helper in a libexec folder therefore has no way to say so. A symlink to the server does not help either, because /proc/self/exe gives the resolved executable.

A command-line option would be the obvious alternative, but Options has no field for it, and the parser and its usage text live elsewhere. An environment variable can be read right where the path is decided, and it suits something that the installation settles once. Guessing further folders would only serve the layouts I happen to think of. The --help branch prints server_options::usage() and returns, so I describe the variable straight after that text. The usage text probably ends with a newline, which is worth checking.

An unset or empty variable has to fall through to the present lookup. A relative value is made absolute, so a bare name means a file in the working directory and cannot be taken for a PATH lookup later. A folder passes an execute-permission test just as a program does, so I treat a folder as the place that holds gulpquest-verify. I do not fall back when the named file is absent: quietly using a different prover would hide a wrong setting. The caller probably checks the returned path before serving, and that still has to be confirmed.

With the server in /usr/bin, the lookup gives /usr/bin/gulpquest-verify today, whatever the environment holds. With GULPQUEST_VERIFY=/usr/libexec/gulpquest, where that is a folder, it will give /usr/libexec/gulpquest/gulpquest-verify. With GULPQUEST_VERIFY set to an empty string, it still gives /usr/bin/gulpquest-verify. A test should pin down those two values, a direct file path, a relative path, and the variable's name in the --help output.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// The prover stands beside the server.
+// The prover stands beside the server, unless GULPQUEST_VERIFY names it or
+// the folder that holds it. A name given there is made absolute: a bare one
+// is a file in the working directory, not a program to look up on PATH.
 std::string prover_path() {
+  const char* named = std::getenv("GULPQUEST_VERIFY");
+  if (named != nullptr && *named != '\0') {
+    std::error_code ignored;
+    std::filesystem::path prover = std::filesystem::absolute(named, ignored);
+    if (std::filesystem::is_directory(prover, ignored)) prover /= "gulpquest-verify";
+    return prover.string();
+  }
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return "gulpquest-verify";
@@ -50,6 +60,11 @@
   const server_options::Options options = server_options::parse(argc, argv);
   if (options.help) {
     std::fputs(server_options::usage().c_str(), stdout);
+    std::fputs(
+        "\nEnvironment:\n"
+        "  GULPQUEST_VERIFY  the prover, or the folder that holds it;\n"
+        "                    by default gulpquest-verify beside the server\n",
+        stdout);
     return 0;
   }
   if (options.version) {
